When this host opens many connections in a burst, Wait keeps reading until the socket's queue is empty before it hands over a single opening. The earliest openings then grow stale, and a Stop made meanwhile goes unnoticed for as long as SYNs keep arriving. Limit how much one pass reads, so that openings reach the caller promptly and Stop takes effect during a burst. SYNs still queued must remain available to later calls.

Once poll reports the packet socket readable, Wait calls recv in a loop whose only exit is a negative return value, which normally means EAGAIN on an empty queue. The wake-up descriptor is tested before that loop and not inside it. With a few SYNs per second this is fine. When the host runs something like a port scan, though, the loop lasts as long as new datagrams arrive at least as fast as recv takes them. During that time the caller gets nothing and Stop has no effect. The purpose of this class is to tell of a connection early enough to find the process behind it, so holding back the first openings of a burst defeats that purpose just when many short connections are being made.

I bound the inner loop to 256 datagrams per pass. After a full pass the existing check on openings decides what happens: if the vector has entries, Wait returns kOpened, otherwise the outer loop polls again and the wake-up is tested again. Nothing left in the queue is lost, because poll is level-triggered and reports the socket readable at once. The alternative would be to poll the eventfd before each recv, but that costs an extra system call per datagram and still delays the openings already collected. A time limit per pass would need clock reads and would make the batch size hard to predict.

The errno test has to move into the branch for a failed recv. After a full batch the last recv has succeeded, so errno may hold an old value from some unrelated call, and testing it after the loop could return kStopped by mistake. The accepted values remain EAGAIN, EINTR and ENETDOWN, and any other error still returns kStopped.

Take 1000 queued SYNs that all give openings, an empty vector for each call and no further traffic. At present one Wait appends all 1000. With the limit, four calls append 256, 256, 256 and 232, and the fourth ends on EAGAIN. If instead none of the 1000 datagrams gives an opening and Stop is called after the hundredth, the present loop reads the remaining 900 before it polls again. The new loop reads 156 more, polls, and returns kStopped.

One effect is noticeable to callers: a single Wait, including one with a zero `quiet`, no longer promises to empty the queue, so a caller that wants everything must call again until it gets kQuiet. That fits the interface, which promises only that openings are appended. A test should queue more than 256 SYNs, check that one call appends no more than 256 to an empty vector, and check that further calls deliver the rest in order. A second test should call Stop with SYNs still queued after a full batch and expect kStopped from the next Wait. Such tests need CAP_NET_RAW, and the socket's receive buffer probably has to be large enough to hold the burst, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Waits for outgoing TCP SYNs on a packet socket and for a wake-up on an eventfd. Wait polls both
- * until a deadline of `quiet` from its start, then reads every queued datagram without blocking
- * and appends those that give an opening. Stop writes the eventfd from any thread to end a Wait
- * with kStopped; the eventfd is never read, so every later Wait stops at once too.
+ * until a deadline of `quiet` from its start, then reads queued datagrams without blocking, at most
+ * one batch before it reports openings or polls again, and appends those that give an opening.
+ * Datagrams beyond the batch stay queued for the next poll. Stop writes the eventfd from any thread
+ * to end a Wait with kStopped; the eventfd is never read, so every later Wait stops at once too.
  */
 #include "attribution/linux/OutgoingSynSocket.h"
 
@@ -51,18 +52,24 @@
         // The wake-up is checked before the data, so Stop wins even while SYNs are queued.
         if (fds[1].revents != 0) return Waited::kStopped;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Waited::kStopped;
+        // A burst of SYNs is read in batches: the openings of a full batch go to the caller
+        // before the rest is read, and the wake-up is checked between batches.
+        constexpr int kBatchDatagrams = 256;
         // A longer datagram is cut to kKeptSynBytes.
         std::array<std::uint8_t, kKeptSynBytes> datagram{};
-        ssize_t length;
-        while ((length = recv(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT)) >=
-               0) {
+        for (int taken = 0; taken < kBatchDatagrams; ++taken) {
+            const ssize_t length =
+                recv(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (length < 0) {
+                // An interface going down says so to packet sockets; the others carry on.
+                if (errno != EAGAIN && errno != EINTR && errno != ENETDOWN) return Waited::kStopped;
+                break;
+            }
             if (auto opening = OpeningOfSyn(std::span<const std::uint8_t>(
                     datagram.data(), static_cast<std::size_t>(length)))) {
                 openings.push_back(*opening);
             }
         }
-        // An interface going down says so to packet sockets; the others carry on.
-        if (errno != EAGAIN && errno != EINTR && errno != ENETDOWN) return Waited::kStopped;
         // The vector is only appended to, so entries the caller passed in also count here.
         if (!openings.empty()) return Waited::kOpened;
     }
